computeRidgeDirections treats a ring vertex that has no extremality, such as a boundary vertex, as if its extremality were zero. Where a section crosses a ring edge with exactly one such end, that zero distorts ridgeDirection and ravineDirection. Such a crossing should take its value from the end that has an extremality, so that directions near open borders follow the surface. Crossings of other ring edges should keep their present values.

The first loop fills extremalityMax and extremalityMin only for vertices that pass isSampled and whose section along the matching direction is complete. Every other vertex keeps the initial 0.0. When the second loop differentiates these arrays, sampleValue blends both ends of the crossed ring edge by weightA and weightB, so it cannot tell a measured zero from a missing value. A zero extremality is meaningful here, which makes it a poor marker for missing data. The missing end pulls the sample towards zero and tilts the gradient that becomes ridgeDirection or ravineDirection.

Take a crossing with weightA 0.25 and weightB 0.75, where both directions agree with the reference. End a has extremality 2.0 and end b is a boundary vertex. Today the sample is 0.25 * 2.0 + 0.75 * 0.0 = 0.5. If the opposite side samples 2.0 and both distances are 1, the derivative is (0.5 - 2.0) / 2 = -0.75, although every known value is 2.0. If the crossing takes the value of end a instead, the sample is 2.0 and the derivative is 0. If b does have an extremality, say 1.0, the sample is 1.25 both before and after the change.

I want to record explicitly which vertices received an extremality. Marking the gaps with NaN would need less plumbing, but it would also treat a NaN that comes from bad curvature input as an ordinary gap. Skipping every vertex that touches a gap would remove directions that callers get today. The record has to be separate for the maximal and minimal extremality, because one section of a vertex can be complete while the other is not. I use std::vector<char> rather than std::vector<bool>, since parallelFor writes neighbouring elements from different threads and packed bits would be a data race.

The choice belongs in the sign-aligned sampleValue, after the sign has been applied, so that the surviving end is still negated when its direction opposes the reference. The curvature derivatives in the first loop use the other overload and need no record, so the extremalities themselves do not change. If both ends have an extremality, the weighted sum is the same as now. If neither end has one, there is nothing to take a value from, and the sample stays zero as it is today. Taking the surviving end at full weight is a constant extrapolation along the ring edge. It is coarse when the crossing lies close to the missing end, but it uses a real value of the surface.

A test should use an open mesh with an interior vertex whose section crosses an edge between an interior and a boundary vertex, and compare its directions with values worked out by hand. It should also flip the direction of the surviving end together with its extremality, to pin down the sign handling. A closed mesh on which every section is complete should give the same directions as before. RidgeCommands.cpp calls computeRidgeDirections with the mesh alone, and that call stays valid.

@@ -44,12 +44,15 @@
 }
 
 // Value of f at one side's crossing; a ring vertex whose direction points
-// against `reference` contributes its value negated.
+// against `reference` contributes its value negated. When only one end of the
+// crossed edge is marked in `sampled`, that end alone gives the value.
 double sampleValue(const SectionSample& s, const std::vector<double>& f,
-                   const std::vector<Vec3d>& directions, Vec3d reference)
+                   const std::vector<char>& sampled, const std::vector<Vec3d>& directions,
+                   Vec3d reference)
 {
     const double fa = dot(reference, directions[s.a]) < 0.0 ? -f[s.a] : f[s.a];
     const double fb = dot(reference, directions[s.b]) < 0.0 ? -f[s.b] : f[s.b];
+    if (sampled[s.a] != sampled[s.b]) return sampled[s.a] ? fa : fb;
     return s.weightA * fa + s.weightB * fb;
 }
 
@@ -66,16 +69,19 @@
     double center;
     const std::vector<Vec3d>* directions = nullptr;
     Vec3d reference{};
+    const std::vector<char>* sampled = nullptr;  // set whenever `directions` is
 };
 
 double derivative(const DerivativeQuery& q)
 {
     const SectionSample& s1 = q.section.side[0];
     const SectionSample& s2 = q.section.side[1];
-    const double f1 = q.directions ? sampleValue(s1, q.values, *q.directions, q.reference)
-                                   : sampleValue(s1, q.values);
-    const double f2 = q.directions ? sampleValue(s2, q.values, *q.directions, q.reference)
-                                   : sampleValue(s2, q.values);
+    const double f1 = q.directions
+                          ? sampleValue(s1, q.values, *q.sampled, *q.directions, q.reference)
+                          : sampleValue(s1, q.values);
+    const double f2 = q.directions
+                          ? sampleValue(s2, q.values, *q.sampled, *q.directions, q.reference)
+                          : sampleValue(s2, q.values);
     return sectionDerivative(q.center, f1, s1.distance, f2, s2.distance);
 }
 
@@ -89,17 +95,24 @@
     if (!hasInputs(mesh)) return;
 
     // Extremalities: the derivative of each principal curvature along its own
-    // direction; zero where it is not sampled.
+    // direction; zero and unmarked where it is not sampled. The marks are char
+    // because threads write neighbouring elements, which vector<bool> packs.
     std::vector<double> extremalityMax(count, 0.0);
     std::vector<double> extremalityMin(count, 0.0);
+    std::vector<char> sampledMax(count, 0);
+    std::vector<char> sampledMin(count, 0);
     parallelFor(count, [&](std::size_t vertex) {
         const int i = static_cast<int>(vertex);
         if (!isSampled(mesh, i)) return;
         const VertexSections s = sectionsOf(mesh, i);
-        if (s.alongMax.complete)
+        if (s.alongMax.complete) {
             extremalityMax[i] = derivative({s.alongMax, mesh.maxCurvature, mesh.maxCurvature[i]});
-        if (s.alongMin.complete)
+            sampledMax[i] = 1;
+        }
+        if (s.alongMin.complete) {
             extremalityMin[i] = derivative({s.alongMin, mesh.minCurvature, mesh.minCurvature[i]});
+            sampledMin[i] = 1;
+        }
     });
 
     // Level-line directions: the extremality gradient in the principal frame,
@@ -112,12 +125,14 @@
         if (!s.alongMax.complete || !s.alongMin.complete) return;
         const Vec3d maxDir = mesh.maxDirection[i];
         const Vec3d minDir = mesh.minDirection[i];
-        const double a1 = derivative({s.alongMax, extremalityMax, 0.0, &mesh.maxDirection, maxDir});
-        const double a2 = derivative({s.alongMin, extremalityMax, 0.0, &mesh.minDirection, minDir});
-        const double b1 = derivative(
-            {s.alongMax, extremalityMin, extremalityMin[i], &mesh.maxDirection, maxDir});
-        const double b2 = derivative(
-            {s.alongMin, extremalityMin, extremalityMin[i], &mesh.minDirection, minDir});
+        const double a1 = derivative(
+            {s.alongMax, extremalityMax, 0.0, &mesh.maxDirection, maxDir, &sampledMax});
+        const double a2 = derivative(
+            {s.alongMin, extremalityMax, 0.0, &mesh.minDirection, minDir, &sampledMax});
+        const double b1 = derivative({s.alongMax, extremalityMin, extremalityMin[i],
+                                      &mesh.maxDirection, maxDir, &sampledMin});
+        const double b2 = derivative({s.alongMin, extremalityMin, extremalityMin[i],
+                                      &mesh.minDirection, minDir, &sampledMin});
         mesh.ridgeDirection[i] = normalized(maxDir * a2 - minDir * a1);
         mesh.ravineDirection[i] = normalized(maxDir * b2 - minDir * b1);
     });
